The Utf8Text tests never exercise Utf8FitLength, which promises the longest prefix of UTF-8 text that fits a byte limit and ends on a character boundary. A mistake there could split a character or drop one that fits, and these tests would still pass. Please cover limits around characters of one to four bytes, empty text, and a length shorter than the underlying buffer.

The comment at the top of the tests describes round trips, replacement characters and Utf16ToUtf8Field, but it does not mention Utf8FitLength, and no test calls that function. The header declares it as taking a pointer, a length and maxBytes, and promises the longest prefix of at most maxBytes bytes that ends on a character boundary. That promise has two sides: the result must not end inside a character, and it must not be shorter than necessary. At present a regression on either side goes unnoticed here.

The field test that follows covers cutting through Utf16ToUtf8Field, which probably relies on similar boundary logic. I do not want to lean on that, because the field function starts from UTF-16 and reserves a byte for the terminator, whereas Utf8FitLength works on UTF-8 bytes and reserves nothing. Adding rows to the field table would therefore test a different contract. A separate test that calls Utf8FitLength directly is clearer, and when it fails it points at the right function.

The main check uses one string holding a one-byte, a two-byte, a three-byte and a four-byte character, 10 bytes in total, with boundaries at 0, 1, 3, 6 and 10. I try each limit from 0 to 11 against a written-out list of expected lengths. Writing the list by hand is better than computing it in the test, since a computed expectation would repeat the boundary search and could repeat its mistake. With limit 5 the expected result is 3, because the three-byte character occupies bytes 3 to 5 and needs a limit of 6. An implementation that merely took the smaller of the length and the limit would return 5. Today nothing in these tests would catch that, while the new check fails and prints the limit concerned. With limit 6 the expected result is 6, which catches code that backs off one character too far.

A short table covers what the sweep cannot. Empty text gives 0 both for limit 0 and for limit 4. Three of the other rows pass a length shorter than the buffer: "abcdef" with length 3 and limit 5 must give 3, so bytes beyond the stated length do not count, and with limit 2 it must give 2. Two three-byte characters with length 3 and limit 4 also give 3, although the buffer continues with another character. The same text at its full length of 6 with limit 5 gives 3 as well, this time because the limit falls inside the second character.

I leave out malformed input and a length that itself ends inside a character, because the header does not say what Utf8FitLength returns for them, and a test should not invent that rule. The opening comment summarises what the tests check, so it gains a sentence about Utf8FitLength. The function itself needs no change.

@@ -3,7 +3,8 @@
  * code point, must round-trip unchanged. Lone surrogates and malformed, overlong,
  * surrogate-encoding, cut-off or out-of-range UTF-8 must become U+FFFD, with the neighbouring
  * valid characters kept. Utf16ToUtf8Field writes into a fixed field, cutting only at character
- * boundaries and always leaving room for the terminator.
+ * boundaries and always leaving room for the terminator. Utf8FitLength gives the longest prefix
+ * within a byte limit that ends at a character boundary.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     for (const Narrow& c : narrow) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in.size();
 }
 
+TEST(Utf8Text, FitLengthIsLongestPrefixOfWholeCharacters) {
+    // Characters of one, two, three and four bytes: the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    // Indexed by maxBytes; the last entry is a limit beyond the end of the text.
+    const size_t fit[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < sizeof fit / sizeof fit[0]; ++max) {
+        EXPECT_EQ(text::Utf8FitLength(mixed.data(), mixed.size(), max), fit[max])
+            << "maxBytes " << max;
+    }
+
+    struct Case {
+        std::string buffer;
+        size_t length;
+        size_t maxBytes;
+        size_t fit;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"", 0, 4, 0},
+        {"abcdef", 3, 5, 3},  // the length ends the text before the limit does
+        {"abcdef", 3, 2, 2},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3, 4, 3},  // the second character is past the length
+        {"\xE4\xB8\xAD\xE6\x96\x87", 6, 5, 3},  // the second character does not fit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::Utf8FitLength(c.buffer.data(), c.length, c.maxBytes), c.fit)
+            << "length " << c.length << ", maxBytes " << c.maxBytes;
+    }
+}
+
 TEST(Utf8Text, FieldsAreCutAtCharacterBoundaries) {
     struct Case {
         std::u16string in;
